The tests for readStreamChunk leave two of its results unchecked: usageObject, the token counts given whenever "usage" is an object, and error, the failure a gateway reports inside a running stream. A regression in either would pass the suite, although losing an error makes a broken turn look like a short answer.

Please cover both. Pin down which payloads set them and with which values, and which leave them unset, including repeated keys, nulls and lookalike keys or text elsewhere in the payload. Malformed failure reports must still be rejected. Keep the existing checks.

readStreamChunk returns two results that these tests never look at. One is usageObject, which is meant to hold the prompt, completion and total counts whenever "usage" is an object. The other is error, which is meant to carry a failure reported as {"error": {"message", "type"}} or as {"error": "text"}. The usage table compares only chunk->usage, and no payload has an "error" key at all.

The gap matters because the two usage fields differ exactly where the present table is silent. For the payload with prompt tokens 5 and zeros elsewhere, the row expects usage to be std::nullopt and stops there. If usageObject also came back unset for that payload, the test would still pass, and a reader of the prompt count would lose the 5.

The error gap is worse in effect. An error inside a stream that began with 200 is probably the only sign that the turn failed. If the parser stopped filling error, a payload such as {"error":"bad gateway"} would still parse, with hasChoice false and no fields, and would look like an idle chunk. That failure is quiet, so a unit test is the right place to catch it.

For usage I extend the existing table with a second expected value. A separate test would repeat the same payloads, and the point of the two fields is their relation on one payload. With both in one row, {"usage":{"total_tokens":3.9}} must give {0, 0, 3} twice, while the prompt-only payload must give std::nullopt and {5, 0, 0}. Spelling std::array<int64_t, 3> twice per row would make the table hard to read, so I introduce a local alias, Counts, inside the test.

I also add rows where only usageObject is set. An empty object must give {0, 0, 0}, because the rule is that "usage" is an object, not that it counts anything. A prompt count given as the string "5" must also give {0, 0, 0}, since a value of the wrong type counts as absent. That matches the present row where the string "3" reads as 0.

Repeated keys need care in both directions. The table already has an object followed by null, which leaves usage unset, and I now require usageObject to be unset there as well. The reverse order, null followed by an object with prompt tokens 4, must give {4, 0, 0} in usageObject and nothing in usage. I leave out two usage objects with different keys. The last-key rule covers that case too, but the two orders with null already show that the later value decides.

For error I write one test per documented form. The object form checks type and message together, with the keys in either order, with an extra "code" number beside them, and with escapes in the message. The escape row matters because the error is read by a second, ordinary parse, so the decoding already checked for "content" says nothing about it. The message a\"b\\n\u00e9 must come out as a quote, a backslash followed by n, and the two UTF-8 bytes of é.

For the text form I check only the message. The contract gives two shapes and two strings, but it does not say what type holds when the error is plain text. An empty string is probably what comes back, yet asserting it would turn a guess into a requirement. For the same reason I add no row for an object that lacks its message or type.

The repeated-key rule applies to error too, and because of the second parse it deserves its own rows. Two error objects must yield the later type and message. An object followed by text must yield the text, and text followed by null must leave error unset. If the two parses ever disagreed about which key wins, these rows would show it.

A third error test covers payloads that must report nothing. An explicit "error":null matters most, because a gateway may well send the key on healthy chunks. The others are an "error" inside the choice or inside "usage", the word as a value of "id", and top-level "message" and "type" without an "error" around them. Together they fix that only the top-level key counts.

The existing loops can carry part of this cheaply. No row of the first table has a top-level "usage" or "error", so after finishReason I require both results to be unset for each row. I add one row whose content is the quoted text {"error":"no","usage":{}} and whose choice also holds an "error" object. Its content must come back verbatim with error unset, which guards against a parser that merely searches the payload for the key. The payloads without a usable choice get the same two checks.

Rejection must not soften for failure reports either. I add {"error":{"message":"m"} with its last brace missing, and {"error":"text"} followed by an x, to the payloads that yield nullopt. Both are rejected for the same reasons as "{" and {"a":1}x, but a special path for errors is where such a rule could slip. The comment above that test gets a sentence to say so.

One last test puts everything in one chunk: a delta with content "cut", finish_reason "error", a usage object with prompt tokens 6, and an error of type "upstream" with message "lost". I expect every part to be reported, with usage unset and usageObject {6, 0, 0}. This is a plausible shape for a turn that breaks midway, and it shows that an error does not hide the text that arrived with it.

The checks already there keep their expected values, and nothing in the parser changes. The opening comment describes what the tests cover, so it has to mention the object counts and the errors. The comment under the usage table must say that both fields stay unset for its closing rows. I have derived the expectations from the documented contract and the neighbouring checks, so the whole suite still has to be run to confirm that the parser agrees.

@@ -3,7 +3,9 @@
  * which choice supplies the fields and when "delta" gives way to "message". They also cover how
  * values of the wrong type and repeated keys read, and which payloads are rejected outright rather
  * than parsed with no choice. The usage and tool-call tests check when token counts are reported
- * and how tool-call fragments are collected, including elements that are not objects.
+ * and how tool-call fragments are collected, including elements that are not objects. The usage
+ * tests also check the counts kept for any usage object, and the error tests check which payloads
+ * report a gateway's failure and what it says.
  */
 #include "core/stream_chunk.h"
 
@@ -41,6 +43,9 @@
        true, "", ""},
       {R"({"content":"top","choices":[{"delta":{"x":{"content":"deep"},"content":"here"}}]})",
        "here", "||", true, "", ""},
+      // Quoted JSON stays text, and an "error" inside the choice is not the chunk's own.
+      {R"({"choices":[{"delta":{"content":"{\"error\":\"no\",\"usage\":{}}"},"error":{"message":"no"}}]})",
+       "{\"error\":\"no\",\"usage\":{}}", "||", true, "", ""},
       // Other types read as absent; of repeated keys the last counts.
       {R"({"choices":[{"delta":{"content":42,"reasoning":["x"],"thinking":null}}]})", "", "||",
        true, "", ""},
@@ -71,14 +76,19 @@
     // give way to, so fromDelta stays true.
     EXPECT_EQ(chunk->text, c.text) << c.payload;
     EXPECT_EQ(chunk->finishReason, c.finish) << c.payload;
+    // No row has a top-level "usage" or "error", so neither is reported.
+    EXPECT_FALSE(chunk->usageObject) << c.payload;
+    EXPECT_FALSE(chunk->error) << c.payload;
   }
 }
 
 // Payloads that yield nullopt: empty input, the "[DONE]" line, a truncated object, an object
 // followed by extra bytes, JSON that is not an object, and an object whose string holds an invalid
-// UTF-8 byte.
+// UTF-8 byte. A failure report is no exception: truncated or followed by extra bytes, it yields
+// nullopt too.
 TEST(ReadStreamChunk, ChunksWithoutAChoiceAndPayloadsThatAreNotObjects) {
   for (const char* bad : {"", "[DONE]", "{", R"({"a":1}x)", "[1,2]", R"("text")", "42", "null",
+                          R"({"error":{"message":"m"})", R"({"error":"text"}x)",
                           "{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}"}) {
     EXPECT_FALSE(readStreamChunk(bad)) << bad;
   }
@@ -94,33 +104,97 @@
     // hasAny being false shows that no field is taken from a later element or from a choice that
     // was rejected.
     EXPECT_FALSE(c->fields.hasAny()) << none;
+    // A chunk without a choice is not a failure by itself.
+    EXPECT_FALSE(c->usageObject) << none;
+    EXPECT_FALSE(c->error) << none;
   }
 }
 
 TEST(ReadStreamChunk, UsageCountsWhenItHasCompletionOrTotalTokens) {
   // usage is set only when completion or total tokens are non-zero. Prompt tokens 5 with zeros
   // elsewhere gives nullopt. 3.9 reads as 3. The string "3" counts as absent, so it reads 0, while
-  // completion 2 still keeps usage.
-  struct Case {
-    const char* payload;
-    std::optional<std::array<int64_t, 3>> usage;
+  // completion 2 still keeps usage. usageObject holds the same three counts for any object, also
+  // when usage stays unset.
+  using Counts = std::array<int64_t, 3>;
+  struct Case {
+    const char* payload;
+    std::optional<Counts> usage;
+    std::optional<Counts> usageObject;
   } cases[] = {
       {R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})",
-       std::array<int64_t, 3>{11, 7, 18}},
-      {R"({"usage":{"prompt_tokens":5,"completion_tokens":0,"total_tokens":0}})", std::nullopt},
-      {R"({"usage":{"total_tokens":3.9}})", std::array<int64_t, 3>{0, 0, 3}},
-      {R"({"usage":{"total_tokens":"3","completion_tokens":2}})", std::array<int64_t, 3>{0, 2, 0}},
-      {R"({"usage":[1,2,3]})", std::nullopt},
-      {R"({"choices":[{"usage":{"total_tokens":9}}]})", std::nullopt},
-      {R"({"usage":{"total_tokens":9},"usage":null})", std::nullopt},
+       Counts{11, 7, 18}, Counts{11, 7, 18}},
+      {R"({"usage":{"prompt_tokens":5,"completion_tokens":0,"total_tokens":0}})", std::nullopt,
+       Counts{5, 0, 0}},
+      {R"({"usage":{"total_tokens":3.9}})", Counts{0, 0, 3}, Counts{0, 0, 3}},
+      {R"({"usage":{"total_tokens":"3","completion_tokens":2}})", Counts{0, 2, 0}, Counts{0, 2, 0}},
+      // Being an object is enough for usageObject, whatever it counts.
+      {R"({"usage":{}})", std::nullopt, Counts{0, 0, 0}},
+      {R"({"usage":{"prompt_tokens":"5"}})", std::nullopt, Counts{0, 0, 0}},
+      {R"({"usage":null,"usage":{"prompt_tokens":4}})", std::nullopt, Counts{4, 0, 0}},
+      {R"({"usage":[1,2,3]})", std::nullopt, std::nullopt},
+      {R"({"choices":[{"usage":{"total_tokens":9}}]})", std::nullopt, std::nullopt},
+      {R"({"usage":{"total_tokens":9},"usage":null})", std::nullopt, std::nullopt},
   };
   // The last rows show that an array, a "usage" nested inside a choice, and a later "usage":null
-  // (last key wins) all leave usage unset.
+  // (last key wins) all leave both fields unset.
   for (auto& c : cases) {
     auto chunk = readStreamChunk(c.payload);
     ASSERT_TRUE(chunk) << c.payload;
     // Comparing optionals checks presence and all three counts together.
     EXPECT_EQ(chunk->usage, c.usage) << c.payload;
+    EXPECT_EQ(chunk->usageObject, c.usageObject) << c.payload;
+  }
+}
+
+TEST(ReadStreamChunk, ErrorObjectGivesItsTypeAndMessage) {
+  struct Case {
+    const char* payload;
+    const char* type;
+    const char* message;
+  } cases[] = {
+      {R"({"error":{"message":"overloaded","type":"server_error"}})", "server_error", "overloaded"},
+      // Neither the order of the keys nor other keys beside them matter.
+      {R"({"choices":[],"error":{"type":"t","code":503,"message":"m"}})", "t", "m"},
+      {R"({"error":{"message":"a\"b\\n\u00e9","type":"t"}})", "t", "a\"b\\n\xC3\xA9"},
+      // The last of repeated keys counts here too.
+      {R"({"error":{"message":"old","type":"o"},"error":{"message":"new","type":"n"}})", "n",
+       "new"},
+  };
+  for (auto& c : cases) {
+    auto chunk = readStreamChunk(c.payload);
+    ASSERT_TRUE(chunk) << c.payload;
+    ASSERT_TRUE(chunk->error) << c.payload;
+    EXPECT_EQ(chunk->error->type, c.type) << c.payload;
+    EXPECT_EQ(chunk->error->message, c.message) << c.payload;
+  }
+}
+
+TEST(ReadStreamChunk, ErrorTextGivesTheMessage) {
+  // The text form carries no type, so only the message is checked.
+  struct Case {
+    const char* payload;
+    const char* message;
+  } cases[] = {
+      {R"({"error":"bad gateway"})", "bad gateway"},
+      {R"({"error":{"message":"gone","type":"t"},"error":"kept"})", "kept"},
+  };
+  for (auto& c : cases) {
+    auto chunk = readStreamChunk(c.payload);
+    ASSERT_TRUE(chunk) << c.payload;
+    ASSERT_TRUE(chunk->error) << c.payload;
+    EXPECT_EQ(chunk->error->message, c.message) << c.payload;
+  }
+}
+
+TEST(ReadStreamChunk, OnlyATopLevelErrorIsReported) {
+  // A null error is no error, and the word elsewhere in the payload does not count.
+  for (const char* none :
+       {R"({"error":null})", R"({"error":"x","error":null})", R"({"id":"error"})",
+        R"({"message":"m","type":"t"})", R"({"choices":[{"error":{"message":"m"}}]})",
+        R"({"usage":{"error":"text"}})"}) {
+    auto chunk = readStreamChunk(none);
+    ASSERT_TRUE(chunk) << none;
+    EXPECT_FALSE(chunk->error) << none;
   }
 }
 
@@ -182,5 +256,21 @@
   EXPECT_EQ(msg->fields.toolCalls[0].name, "n");
 }
 
+// A turn that breaks midway: the error does not hide the text or the counts sent with it.
+TEST(ReadStreamChunk, ChoiceUsageAndErrorOfOneChunk) {
+  auto c = readStreamChunk(R"({"choices":[{"delta":{"content":"cut"},"finish_reason":"error"}],
+      "usage":{"prompt_tokens":6},"error":{"message":"lost","type":"upstream"}})");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->hasChoice);
+  EXPECT_EQ(c->fields.content, "cut");
+  EXPECT_EQ(c->finishReason, "error");
+  EXPECT_FALSE(c->usage);
+  ASSERT_TRUE(c->usageObject);
+  EXPECT_EQ(*c->usageObject, (std::array<int64_t, 3>{6, 0, 0}));
+  ASSERT_TRUE(c->error);
+  EXPECT_EQ(c->error->type, "upstream");
+  EXPECT_EQ(c->error->message, "lost");
+}
+
 }  // namespace
 }  // namespace tarvik
